Each time one of the three lists (occurrences, alerts, monitoring blocks) is read again, the user ends up on its first row. Changing an old occurrence, ticking an alert box or filtering again loses the place in a long history. A reload should return to the same row when it is still in the list. A newly added occurrence should become the current row, or the previous row if the filter hides the new one. After an occurrence is deleted, or changed so that the filter hides it, the user should land beside where it was. Otherwise the list starts at the top, as today.

The three loading methods share one habit: they close the query, set its parameters and open it again. Atualiza_Ocorrencia does this for occurrences, cbInclusaoClick for alerts and tsGerenciamentoCarteiraShow for monitoring blocks. None of them notes which row was current before the close, and a freshly opened dataset stands on its first row. That is the whole cause: the place is thrown away and nobody asks for it back.

It hurts most on the occurrence tab, because b_adicionaClick, b_modificaClick and b_excluiClick all finish with Atualiza_Ocorrencia. Say the list has five rows and the user changes the text of the fourth. Today the dialog closes, the list is read again and row 1 is current, so the user has to look for the fourth row again to check it. With the new lines the key of the fourth row is noted, the query is reopened and locate moves the cursor back to that same row.

I identify a row by key and not by a Bookmark. DataSet does offer bookmarks, but a bookmark holds a row id that the dataset itself hands out, and I do not expect it to mean anything after a close and an open. A key read from the fields survives the reload, and it also follows a row whose position changes, for instance an occurrence whose date was edited. DataSet::locate already takes field names separated by semicolons, so one small pair of helpers can serve the three lists.

Occurrences and blocks each have an identifier in their result. The alert query probably has none, so there I compare the associate, the alert code, the generation date, the situation and the type together. Two alerts equal in all five would be indistinguishable to the user as well, so landing on the first of them is acceptable. If a generation date were null and locate did not match nulls, the list would simply start at the top as it does now.

The basic rule belongs inside the loading methods, so that every path into them gets it, including the filters. If the key is missing after the reload, the cursor stays where the open left it, on the first row. This matters when the console moves to another client: a key from the former client is not found, and the new list starts at the top. A position would be wrong there, because row 7 of one client says nothing about row 7 of another. For that reason the loaders never fall back to a position.

Adding needs more care. NovoRegistro probably leaves the cursor on the row it has just created, so I note the key after the dialog returns, and the reload finds the new occurrence in its date order. If its kind does not match the current filter, the row is absent from the new result. In that case I go back to the row noted before the dialog was opened. If the user cancels, the dataset should be back on the former row, and both notes then name the same one.

Changing a row has its own version of that case. Suppose the filter shows three rows and the user gives the second one a kind that the filter excludes. The new result has two rows and the key is not among them. Today the user lands on row 1. With the new lines the noted position is 2, the row count is 2, and qMin gives 2, which is the row that used to be third. That is the natural neighbour, and work can go on from there.

Deletion uses the same helper, but I take the note before ExcluiRegistro, because afterwards the deleted row can no longer tell its position. Deleting row 5 of 5 leaves four rows, and qMin(5, 4) puts the cursor on row 4. Deleting the single remaining row leaves an empty list, and the helper returns before calling setRecNo. If the user declines the deletion, the key is still found and the cursor stays on the same row.

The position is only a hint. If someone else adds an occurrence between the two reads, the neighbour may be off by one. That is harmless, since nothing is written on the strength of it, and it is still much closer than the top of the list.

For the alerts, take a user who stands on an inclusion while both boxes are ticked. Unticking the exclusion box sends a null for EXCLUSAO, and the result probably holds just inclusions. Today the first of them becomes current. With the new lines the inclusion that was being looked at stays current. If the inclusion box is unticked instead, the alert is gone from the result and the list starts at its first row, as it does now.

The block list has an extra cost to consider. Its afterScroll handler decodes the current block, and that takes a second query for the layout. Opening the list and then locating a row would probably fire it twice, with the first decode wasted on row 1. DataSet documents that a screen may save a handler, clear it and put it back, so I put the handler aside during the reload and decode once at the end. A small guard object restores it in its destructor, so a failing open cannot leave the tab without decoding for the rest of the session.

The order inside that method matters too. The key has to be read before the close. The groups are expanded before the cursor moves, so that the row is not hidden inside a collapsed group when the view follows the dataset. The detail grid is still cleared first, so an open that fails does not leave the decoded line of the former period on screen. If the new period has no blocks, the closing call to the decoding handler should find nothing to decode and leave the detail empty.

The existing callers keep working as they are. The signatures do not change, and neither do the statements, their parameters or the order of the rows. The tests that call b_modificaClick, b_excluiClick, Filtra_Ocorrencias and cbInclusaoClick directly get the same rows as before, and the difference lies in which one is current. The one thing still to check is whether any of them reads the first row after a reload without moving there.

New tests should pin the current key after each path: a changed row that stays in the list, a changed row that leaves the filter, a new row inside and outside the filter, and deletion of a middle, a last and a single row. For the alerts, one case should keep the row and one should lose it. For the blocks, a reload with a later block current should end on that block with its own decoded line in the detail grid, and moving to another block afterwards should still decode it, which proves that the handler came back.

@@ -2,7 +2,8 @@
  * Runs three tabs of a client's credit history: occurrences with their attachments, CISP alerts
  * and Serasa monitoring blocks. For each tab a monta method sets the SQL, builds the grid and
  * wires the handlers, and it has to run before the methods that load the data. Loading follows one
- * pattern: close the query, set its parameters, open it again. On the Serasa tab, moving to
+ * pattern: note the current row, close the query, set its parameters, open it again and go back to
+ * the noted row if it is still in the list. On the Serasa tab, moving to
  * another block also runs a second query for the block's field layout, which is used to cut its
  * raw text into a one-row table.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <utility>
 
 #include "core/Error.h"
 #include "db/Field.h"
@@ -137,6 +139,63 @@
 const QString kNaoExcluiSefaz = QStringLiteral(
     "Operação não Permitida! Não é possivel excluir uma ocorrência do Tipo Ocorrência Sefaz.");
 const QString kErroAnexo = QStringLiteral("Erro ao Abrir o Arquivo! Por favor, anexe novamente!");
+
+// The fields that tell one row of each list from the others, written as locate() takes them. The
+// alerts bring no key of their own, so everything that can differ between two of them is compared;
+// alerts alike in all five fields look the same in the grid too.
+const QString kChaveOcorrencia = QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE");
+const QString kChaveAlerta =
+    QStringLiteral("CODIGO_ASSOCIADO;CODIGO_ALERTA;DATA_GERACAO;SITUACAO;TIPO");
+const QString kChaveBloco = QStringLiteral("ID_BLOCO_SERASA_MONITORAMENTO");
+
+// Where the user stands in a list that is about to be read again. A bookmark would not do, as it
+// belongs to the open result; the key values can be looked for in the next one.
+struct LinhaAtual {
+    std::vector<plat::Value> chave;  // empty: there was no current row
+    int posicao = 0;                 // 1-based, 0 when there was no current row
+};
+
+// Notes the current row. Has to be called before the query is closed.
+LinhaAtual guardaLinha(const plat::DataSet& d, const QString& campos) {
+    LinhaAtual linha;
+    if (!d.active() || d.isEmpty() || d.recNo() < 1)
+        return linha;
+    for (const QString& campo : campos.split(QLatin1Char(';')))
+        linha.chave.push_back(d.fieldByName(campo).value());
+    linha.posicao = d.recNo();
+    return linha;
+}
+
+// Goes back to the noted row. False when none was noted or the list no longer has it; the cursor
+// is then left where it is, which after an open is the first row.
+bool voltaLinha(plat::DataSet& d, const QString& campos, const LinhaAtual& linha) {
+    return !linha.chave.empty() && !d.isEmpty() && d.locate(campos, linha.chave);
+}
+
+// The same, but a row that left the list gives way to the one now in its place, or to the last row
+// when it was the last. Just for the same list read again: the position means nothing in the list
+// of another client.
+void voltaLinhaOuVizinha(plat::DataSet& d, const QString& campos, const LinhaAtual& linha) {
+    if (voltaLinha(d, campos, linha) || linha.posicao < 1 || d.isEmpty())
+        return;
+    d.setRecNo(qMin(linha.posicao, d.recordCount()));
+}
+
+// Puts the afterScroll handler of a dataset aside while it lives, for a reload that passes over
+// rows nobody will look at. The destructor gives the handler back even when the open fails.
+class SemAfterScroll {
+  public:
+    explicit SemAfterScroll(plat::DataSet& d) : d_(d), guardado_(std::move(d.afterScroll)) {
+        d_.afterScroll = nullptr;
+    }
+    ~SemAfterScroll() { d_.afterScroll = std::move(guardado_); }
+    SemAfterScroll(const SemAfterScroll&) = delete;
+    SemAfterScroll& operator=(const SemAfterScroll&) = delete;
+
+  private:
+    plat::DataSet& d_;
+    plat::DataSet::Event guardado_;
+};
 
 }  // namespace
 
@@ -231,12 +290,16 @@
     dialogo->setFonte(&DS_Ocorrencia);
 }
 
+// Reads the list with the kind chosen in the filter. The current occurrence stays current if the
+// new result has it; otherwise the list starts at the top, as it does for another client.
 void TF_Historico_Cliente_Detalhe::Atualiza_Ocorrencia() {
+    const LinhaAtual linha = guardaLinha(Q_Ocorrencia, kChaveOcorrencia);
     Q_Ocorrencia.close();
     const int i = std::clamp(rgFiltroOcorrencia->itemIndex(), 0, 5);
     Q_Ocorrencia.paramByName(QStringLiteral("TIPO_CONSULTA"))
         .setAsString(QString::fromLatin1(kTiposConsultaOcorr[i]));
     Q_Ocorrencia.open();
+    voltaLinha(Q_Ocorrencia, kChaveOcorrencia, linha);
 }
 
 void TF_Historico_Cliente_Detalhe::Filtra_Ocorrencias() {
@@ -258,10 +321,16 @@
         Atualiza_Ocorrencia();
     // Undoes the lock that b_modificaClick may have left on the shared dialog after a Sefaz row.
     d->setEditavel(true);
+    // The row to return to if the new one does not show up in the list.
+    const LinhaAtual antes = guardaLinha(Q_Ocorrencia, kChaveOcorrencia);
     d->NovoRegistro(Q_Ocorrencia);
+    const LinhaAtual nova = guardaLinha(Q_Ocorrencia, kChaveOcorrencia);
     // Reading the list again puts the new row in its date order and drops it if its kind does not
-    // match the filter.
+    // match the filter. The new row becomes the current one; when it was dropped, the user goes
+    // back to the row he came from.
     Atualiza_Ocorrencia();
+    if (!voltaLinha(Q_Ocorrencia, kChaveOcorrencia, nova))
+        voltaLinha(Q_Ocorrencia, kChaveOcorrencia, antes);
 }
 
 // A Sefaz row still opens, so its full text can be read, but with date, text and kind locked and
@@ -279,7 +348,11 @@
         d->setEditavel(true);
     }
     d->AlteraRegistro(Q_Ocorrencia);
+    // A new date may move the row, which the key follows; a new kind may take it out of the
+    // filtered list, and then its neighbour becomes current.
+    const LinhaAtual alterada = guardaLinha(Q_Ocorrencia, kChaveOcorrencia);
     Atualiza_Ocorrencia();
+    voltaLinhaOuVizinha(Q_Ocorrencia, kChaveOcorrencia, alterada);
 }
 
 // Does nothing without a current row. The Sefaz test comes before the dialog's ExcluiRegistro, so
@@ -292,8 +365,12 @@
         plat::messageDlg(kNaoExcluiSefaz, plat::MsgType::Error, plat::Btn::Ok);
         return;
     }
+    // Noted before the deletion, while the row still has a position. If the user gives up deleting,
+    // the row is found again by its key.
+    const LinhaAtual excluida = guardaLinha(Q_Ocorrencia, kChaveOcorrencia);
     F_Historico_Cliente_Detalhe_Ocorrencia->ExcluiRegistro(Q_Ocorrencia);
     Atualiza_Ocorrencia();
+    voltaLinhaOuVizinha(Q_Ocorrencia, kChaveOcorrencia, excluida);
 }
 
 // Folder handed to AbreAnexoGuardado for the attachment. The parts are joined as they are, with no
@@ -389,8 +466,10 @@
 
 // Reloads the alerts; serves both boxes and mostraBureau. An unticked box sends a null value, not
 // an empty text, and the query's IN list then finds nothing for it. With just "Inclusão" ticked
-// the parameters are 'I' and null, and only rows with SITUACAO 'I' come back.
+// the parameters are 'I' and null, and only rows with SITUACAO 'I' come back. The alert the user
+// was on stays current unless the boxes now leave it out.
 void TF_Historico_Cliente_Detalhe::cbInclusaoClick() {
+    const LinhaAtual linha = guardaLinha(Q_Cisp_Alerta, kChaveAlerta);
     Q_Cisp_Alerta.close();
     Q_Cisp_Alerta.paramByName(QStringLiteral("CODIGO_CLIENTE"))
         .setValue(campoLista("CODIGO_CLIENTE"));
@@ -399,6 +478,7 @@
     Q_Cisp_Alerta.paramByName(QStringLiteral("EXCLUSAO"))
         .setValue(cbExclusao->isChecked() ? plat::Value(QStringLiteral("E")) : plat::Value());
     Q_Cisp_Alerta.open();
+    voltaLinha(Q_Cisp_Alerta, kChaveAlerta, linha);
 }
 
 // Builds the Serasa tab: a grouped view of the blocks above, and below it a low grid for the
@@ -445,7 +525,8 @@
     grdSerasaDetalhe->setReadOnly(true);
     grdSerasaDetalhe->setMaximumHeight(90);
     tsSerasa->layout()->addWidget(grdSerasaDetalhe);
-    // Decodes the new current block on each move. Wired last because the handler uses
+    // Decodes the new current block on each move of the user; tsGerenciamentoCarteiraShow puts the
+    // handler aside while it reads the list again. Wired last because the handler uses
     // grdSerasaDetalhe, which must exist by then.
     Q_CarteiraSerasa.afterScroll = [this](plat::DataSet&) {
         grdSerasaBlocoTableViewCanFocusRecord();
@@ -454,16 +535,27 @@
 
 // Loads the blocks of the client for the period in dtInicial and dtFinal, both days included. The
 // old detail line is removed first, so it cannot stay on screen when the new period has no blocks.
-// The groups are expanded after opening, since they are made from the rows.
+// The groups are expanded after opening, since they are made from the rows. The block the user was
+// on stays current if the new period has it too.
 void TF_Historico_Cliente_Detalhe::tsGerenciamentoCarteiraShow() {
+    const LinhaAtual linha = guardaLinha(Q_CarteiraSerasa, kChaveBloco);
     limpaSerasaDetalhe();
-    Q_CarteiraSerasa.close();
-    Q_CarteiraSerasa.paramByName(QStringLiteral("codigo_cliente"))
-        .setValue(campoLista("CODIGO_CLIENTE"));
-    Q_CarteiraSerasa.paramByName(QStringLiteral("data_ini")).setAsDate(dtInicial->date());
-    Q_CarteiraSerasa.paramByName(QStringLiteral("data_fim")).setAsDate(dtFinal->date());
-    Q_CarteiraSerasa.open();
-    grdSerasaBloco->fullExpand();
+    {
+        // Each decoded block costs a layout query, so the first row is not decoded on the way to
+        // the one that will be current.
+        const SemAfterScroll semDecodificar(Q_CarteiraSerasa);
+        Q_CarteiraSerasa.close();
+        Q_CarteiraSerasa.paramByName(QStringLiteral("codigo_cliente"))
+            .setValue(campoLista("CODIGO_CLIENTE"));
+        Q_CarteiraSerasa.paramByName(QStringLiteral("data_ini")).setAsDate(dtInicial->date());
+        Q_CarteiraSerasa.paramByName(QStringLiteral("data_fim")).setAsDate(dtFinal->date());
+        Q_CarteiraSerasa.open();
+        // Before the move, so that the row is not inside a collapsed group when the view follows.
+        grdSerasaBloco->fullExpand();
+        voltaLinha(Q_CarteiraSerasa, kChaveBloco, linha);
+    }
+    // Once, for the block that is current in the end.
+    grdSerasaBlocoTableViewCanFocusRecord();
 }
 
 // Takes the detail down from the outside in: the grid lets go of the source, then the source is
@@ -574,7 +666,8 @@
 }
 
 // The occurrences are read again in any case, the Serasa blocks only while their tab is in front,
-// which spares the heavier query when nobody is looking at it.
+// which spares the heavier query when nobody is looking at it. Both loads keep the user's row when
+// it is still in the list.
 void TF_Historico_Cliente_Detalhe::filtraBureau() {
     Atualiza_Ocorrencia();
     if (PageControl1->activePage() == tsSerasa)
